The block symbol tests check the tile image closely, but hardly check what the player sees. No test draws settled blocks into the well with symbols on. The rule that a hidden game gives nothing away is checked only on the black tile in the image. The falling column passes on a total count of changed pixels, even if one of its blocks has no shape. Please cover the well for all twelve colours, at rest, flashing and hidden, and check the falling column block by block. When whole tiles that should match do not, the failure should say how many pixels differ and where the first one is.

The symbols exist so that a player who sees only grey can tell the blocks apart, and that player looks at the board window. The present checks mostly read `hdcTiles` through `TileOf`. That shows the tile image is painted well, but not that the right tile reaches the right cell. If the view picked the wrong tile for a settled block, or kept showing stale ones, these checks would not notice.

The hidden game is the clearest gap. `FlashingTilesCarryTheShapeAndBlackTilesNone` compares `TileOf(0, 0)` with and without symbols, and its message speaks of a hidden game's black tiles, yet the check itself hides no game. What the player relies on is that a paused well shows black tiles and no shapes. `DrawBoard` is documented to draw every occupied cell, with black tiles while `hidden` is set, so I can check that promise on the window itself.

The falling column is checked on the window, but only by a total: more than 3 * 20 pixels must differ between symbols on and off. A tile of 20 has 400 pixels, so two blocks with 35 changed pixels each give 70 and pass, even if the third block is bare. The total is still a useful lower bound, so I keep it and add a comparison for each block.

To check cells I need to read one cell of the well in the same form as `TileOf` returns a tile. `CellOf` does this from a surface taken with `Pixels`. Rows count from the bottom, so the top of a cell is `(height - 1 - row) * c`. The surface holds 0x00RRGGBB while the tiles hold COLORREF values, so each pixel goes through `RGB` with its channels separated. Without that conversion, red and blue would be swapped and most coloured tiles would seem wrong.

For the contents of the well I put the twelve colours in the bottom two rows, two to a column, which fits the default width of six exactly. Colour 5 then lies in column 2, row 0. With tiles of 20 and the default height of 18, `CellOf` reads it from x = 40 and y = 340. Colour 6 lies directly above it, at y = 320. If rows or colours were mixed up, a cell would be compared with another colour's tile and the check would fail.

`DrawBoard` also draws the falling column after the cells. I park the column by setting `columnRow` to `height`, which the game object documents as standing above the well, so it cannot cover any cell under test. I also stay at tiles of 20, because that is the size at which the fixture starts the game. `Paint` reconfigures the game but probably does not resize the board window, so larger tiles might not fit in it.

For blocks at rest I compare each cell with `TileOf(colour, 0)` exactly. Comparing only symbols on against symbols off would be weaker, because it would accept a cell showing another colour's shape. The tile image is already tested for having distinct, centred shapes, so exact equality carries those properties over to the well without repeating the grey analysis there.

For the hidden game, the expected tile is `TileOf(0, 0)` in all twelve cells. I then turn symbols off, repaint the tiles with `PaintTiles` and draw the hidden board again. It has to match the earlier hidden board pixel for pixel. Finally I show the game again with symbols still off and require every cell to differ from its first drawing. This last step proves that the symbols were really on in the well at the start, so the hidden checks do not pass simply because nothing ever had a shape.

Flashing deserves its own test because it takes a different route. During a removal the view draws single cells through `DrawCell` with its `flash` argument, not the whole board. I draw each colour with `flash` 1 and expect `TileOf(colour, 1)`, then draw it again with `flash` 0 and expect `TileOf(colour, 0)`. The second round confirms that a cell drawn plain after flashing is complete, with nothing of the flashing tile left behind.

For the column I check only that each of its three blocks differs between symbols on and off, in column 2 and rows 8 to 10. I could demand equality with the tile here too, but the column has an image of its own. Whether that image is copied from the tiles or drawn separately still has to be checked, and the test should not fix it either way. A bare block now fails even when the total exceeds 60, and the message gives its index from the bottom.

The preview keeps its existing check. `DrawNext` draws into a separate panel, and the tests state nothing about where its boxes sit or how large they are. A check for each box would have to assume that layout, and a wrong assumption would make the test fail for reasons unrelated to symbols.

More cell comparisons call for better failure output. `EXPECT_EQ` on two `Tile` values prints colour numbers in decimal, which tell a reader little about where a tile went wrong. `SameTile` returns an `AssertionResult` that gives the number of differing pixels and the coordinates of the first. In a 20 by 20 tile whose first difference is at index 47, it reports (7, 2). It derives the side from the pixel count, since the tiles are square, and it reports a size mismatch separately, before any indexing.

I use the same comparison for the black tile and for the test that symbols switched off restore the earlier tiles. Both stay as strict as before, because `SameTile` succeeds only when the sizes and all pixels agree. In the second of these the message also gains the kind, since at present a failure names the tile size and the colour but not whether the plain or the flashing tile is wrong. The arguments, including `before[i++]`, are still evaluated once per check.

What the tests should pin down is therefore the path from the tile image to the window: the right tile in the right cell, the flashing one when asked for, and a black one while the game is hidden. All of this rests on calls the view and the game object already offer, so the program needs no change. The description at the top of the tests should mention the well and the falling column too, because it lists what the symbols are checked on.

@@ -1,7 +1,7 @@
 // Symbols on blocks: every colour's shape tells it from every other to a player who sees
 // only grey, in each colour style and at the smallest and largest tile sizes; flashing
-// tiles and the preview carry them, the black tiles of a hidden game do not, and with
-// symbols off the tiles are exactly those without the option.
+// tiles, the well, the falling column and the preview carry them, the black tiles of a
+// hidden game do not, and with symbols off the tiles are exactly those without the option.
 #include "shell/tests/game_fixture.h"
 #include "presentation/window_view.h"
 
@@ -47,6 +47,36 @@
                 t[std::size_t(y * c + x)] = GetPixel(session.view->hdcTiles, colour * c + x, kind * c + y);
         return t;
     }
+    // A cell of the well as the board window shows it, in the form TileOf gives.
+    Tile CellOf(const gfx::Surface& board, int col, int row)
+    {
+        const int c = session.game->cellSize;
+        const int left = col * c, top = (session.game->height - 1 - row) * c;
+        Tile t(std::size_t(c * c));
+        for (int y = 0; y < c; ++y)
+            for (int x = 0; x < c; ++x) {
+                const gfx::Pixel p = board.at(left + x, top + y);
+                t[std::size_t(y * c + x)] = RGB(p >> 16, p >> 8, p);
+            }
+        return t;
+    }
+    // A new game with symbols, the 12 colours in the two bottom rows of the well (two to
+    // a column, the lower number below) and the falling column parked above it.
+    void FillWell()
+    {
+        Paint(20, true);
+        windows.NewGame();
+        Fill({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}});
+        session.game->columnRow = session.game->height;
+    }
+    // What the board window shows in the cells FillWell filled, colour 1 first.
+    std::vector<Tile> WellTiles()
+    {
+        const gfx::Surface board = Pixels(windows.board);
+        std::vector<Tile> cells;
+        for (int i = 0; i < 12; ++i) cells.push_back(CellOf(board, i / 2, i % 2));
+        return cells;
+    }
     // What a player without colour vision tells from the block's own shade: the pixels
     // inside the ring whose grey stands well apart from the block colour's grey.
     std::vector<bool> ShapeInGrey(const Tile& t, COLORREF fill)
@@ -65,6 +95,23 @@
 int CellSizeFor(int workWidth, int workHeight, int width, int height)
 {
     return ComputeLayout(8, 46, workWidth, workHeight, width, height).cellSize;
+}
+
+// Whether two tiles agree in every pixel; a failure says how many differ and where the
+// first one is.
+::testing::AssertionResult SameTile(const Tile& shown, const Tile& expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::size_t side = 1;
+    while (side * side < shown.size()) ++side;
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % side << ", "
+                                         << first / side << ")";
 }
 
 } // namespace
@@ -118,7 +165,7 @@
         flashWithout.push_back(TileOf(colour, 1));
     }
     Paint(24, true);
-    EXPECT_EQ(TileOf(0, 0), blackWithout) << "a hidden game's black tiles show no shape";
+    EXPECT_TRUE(SameTile(TileOf(0, 0), blackWithout)) << "a hidden game's black tiles show no shape";
     for (int colour = 1; colour <= 12; ++colour) {
         const Tile plain = TileOf(colour, 0), flash = TileOf(colour, 1);
         int shape = 0;
@@ -144,7 +191,49 @@
         std::size_t i = 0;
         for (int colour = 0; colour <= 12; ++colour)
             for (int kind = 0; kind < 2; ++kind)
-                EXPECT_EQ(TileOf(colour, kind), before[i++]) << "tiles of " << c << ", colour " << colour;
+                EXPECT_TRUE(SameTile(TileOf(colour, kind), before[i++]))
+                    << "tiles of " << c << ", colour " << colour << ", kind " << kind;
+    }
+}
+
+TEST_F(BlockSymbols, TheWellShowsTheShapesAndAHiddenGameNone)
+{
+    FillWell();
+    session.game->DrawBoard();
+    const std::vector<Tile> shown = WellTiles();
+    for (int colour = 1; colour <= 12; ++colour)
+        EXPECT_TRUE(SameTile(shown[std::size_t(colour - 1)], TileOf(colour, 0))) << "colour " << colour;
+
+    session.game->hidden = 1;
+    session.game->DrawBoard();
+    const std::vector<Tile> hidden = WellTiles();
+    for (int colour = 1; colour <= 12; ++colour)
+        EXPECT_TRUE(SameTile(hidden[std::size_t(colour - 1)], TileOf(0, 0))) << "colour " << colour << ", hidden";
+
+    // Without symbols the hidden well is the same, and the one shown again is not.
+    session.view->symbols = false;
+    session.view->PaintTiles(*session.game);
+    session.game->DrawBoard();
+    const std::vector<Tile> hiddenWithout = WellTiles();
+    session.game->hidden = 0;
+    session.game->DrawBoard();
+    const std::vector<Tile> shownWithout = WellTiles();
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_TRUE(SameTile(hidden[i], hiddenWithout[i])) << "colour " << i + 1 << " betrayed by its shape";
+        EXPECT_NE(shown[i], shownWithout[i]) << "colour " << i + 1 << " shows no shape in the well";
+    }
+}
+
+TEST_F(BlockSymbols, BlocksFlashingInTheWellKeepTheirShapes)
+{
+    FillWell();
+    // Flashing, then at rest again.
+    for (int flash : {1, 0}) {
+        for (int i = 0; i < 12; ++i) session.view->DrawCell(*session.game, i / 2, i % 2, i + 1, flash);
+        const std::vector<Tile> cells = WellTiles();
+        for (int colour = 1; colour <= 12; ++colour)
+            EXPECT_TRUE(SameTile(cells[std::size_t(colour - 1)], TileOf(colour, flash)))
+                << "colour " << colour << ", flash " << flash;
     }
 }
 
@@ -168,6 +257,9 @@
     session.view->DrawNext(*session.game);
     const gfx::Surface off = Pixels(windows.board), nextOff = Pixels(windows.next);
     EXPECT_GT(win32::testing::CountDiffering(on, off), 3 * 20);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(CellOf(on, 2, 8 + i), CellOf(off, 2, 8 + i))
+            << "block " << i << " of the falling column shows no shape";
     EXPECT_GT(win32::testing::CountDiffering(nextOn, nextOff), 3 * 20);
 
     // The preview switched off shows no boxes, and so no shapes.
